The action table in the window test support repeats the same steps in many entries. Each position loop or scope action that starts a run clicks the button and then has to remember to stop the window timers, and a missed stop would let wall-clock ticks into the recorded requests. Opening a window, typing a value, preparing the error tracing window and answering a file dialog are also spelled out again in entry after entry. Please have these shared steps written once, so an entry shows only what is particular to it. Action names, order, connect flags and behaviour must stay as they are.

The table returned by `Actions()` gives each action a name, a `connect` flag, a set-up and an act. The tests walk the whole table by index and use the names as row labels, so the names, the order and what each entry does to the drive are fixed for me. What I am free to change is how the entries are written, and there the table has grown repetitive in a way that hides a real rule.

The rule is about timers. A click that starts a position loop run or a scope capture must be followed by `StopWindowTimers()` before control returns to the event loop, otherwise a tick on the wall clock can add its own requests to those of the click. That pair of calls stands in seven entries: `position_loop_start_parameter`, `position_loop_start_pulser`, `position_loop_capture_tick`, `position_loop_stop`, `scope_start`, `scope_capture` and `scope_stop`. Only the first of them explains in its comment that a tick would add requests. Someone who adds an eighth by copying the wrong entry can easily leave the second call out, and the result is a test that depends on the speed of the machine.

The other repetition is harmless but noisy. Most entries that need an open window wrap the opening function in a lambda such as `[](Scene& s) { PositionLoop(s); }` that does nothing else. The typing acts differ only in window, box and text. The two set-ups for clearing errors are identical, and the blink set-up ends with the same two calls. The three file entries that answer a dialog each queue the answer and then trigger the menu item, and only `file_save` explains why the order matters.

The wrapping lambdas can simply go. The fields are `std::function<void(Scene&)>`, and such a function accepts a callable that returns a value and discards the result. `PositionLoop` returns a `Form3*`, `Scope` a `Form5*` and so on, so their names can stand in the table directly, just as `Nothing` already does. This works equally for set-ups and for the load actions, where opening the window is the act itself.

For the timer rule I want a small function, `StartRun`, that takes the button, clicks it and stops the timers. It takes a `QPushButton*` and not a window because `Command1` is an array in the position loop window and a single pointer in the scope window. A helper that took the window and an index would need two forms, while the button is the same type in both cases. All seven entries then go through `StartRun`, directly or through a named set-up.

Three set-ups deserve names of their own because more than one action relies on them. `RunningPositionLoop` opens the window, puts "3" into `Text1[13]` and starts the run with `Command1[1]`, which is what both the capture tick and the stop need. `RunningScope` opens the scope and starts it, which serves the capture and the stop. `HaltedErrorTracing` opens the error tracing window and stops its timers, and it serves the blink and both clear actions.

The typing acts need care about when things are evaluated. The table is built on the first call of `Actions()`, when the windows an entry refers to need not be open, so a helper must not fetch the window while the table is being built. `TypeInto` therefore takes the accessor, for example `PositionLoopWindow`, and returns a lambda that calls it when the act runs. It is a template over the window class, since the only thing it needs is a `Text1` array. The lambda captures the text by value, so the `QString` lives as long as the table does and does not refer to a temporary made from the literal.

Take `position_loop_enter_resolution`. At present its act calls `Type(PositionLoopWindow()->Text1[8], "2500")`. With the helper, the entry holds `TypeInto(PositionLoopWindow, 8, "2500")`, and running it performs the same call: the same box, the same text and the same Return at the end. `StartPositionRun` and `ClickClear` follow the same pattern, with a button index as the only captured value.

`scope_stop` is the other example worth following through. Today its set-up opens the scope, clicks `Command1`, stops the timers and calls `Timer1Tick()` once on the pointer it kept. With the helper, `RunningScope` does the first three steps in that order, and the single tick is then called through `ScopeWindow()`. The act is untouched, so the total is still one tick before the second click and one after it. Going through the accessor fits the rest of the table, since the acts already fetch the window that way.

In `position_loop_capture_tick` the order of the timer stop and the clock jump must not change. The timers have to be halted before `AdvanceVirtualClock(20'000'000)`, so that the capture is left to the direct call of `DataSource_Timer()`. `RunningPositionLoop` returns with the timers already stopped and the clock advance comes after it, so the order holds. I reword the comment there to say that the timers are already halted at that point.

For the file entries, `AnswerAndTrigger` queues the path in `Recorder().fileAnswers` and only then triggers the action. In `file_open` the path comes from `WriteParameterFile(s.dir)`, which is evaluated as an argument and so finishes before the answer is queued, exactly as it does now. The helper takes a `QAction*`, and I include `<QAction>` for that, because the function now names the type and should not lean on another header to declare it.

I considered moving the timer stop into the code that runs the actions, or marking entries in `Action` with an extra field. Both would spread the rule into the tests that use the table and change a struct they share, for something this table can settle on its own. A blanket stop after every act would also change `current_loop_start`, whose act is a bare click with no timer stop. I leave that act alone, because stopping its timer would be a change of behaviour and not a tidying.

I also considered splitting the table into one list per window and joining them. That adds machinery without removing any of the repetition, and it puts the order at risk, which the tests depend on through their indices. One flat list with short entries is easier to scan, and it still reads as the catalogue of user actions it is meant to be.

No new test is needed, because the table is itself test support and the tests that run every action already exercise each rewritten entry. What they should confirm is that each action still sends the same requests in the same order. The entries to look at first are the seven that start a run, then the blink, where the error must still be set in record 0 before the window opens. The names and `connect` values are copied unchanged, so the rows of the data-driven tests should stay the same.

@@ -4,10 +4,11 @@
  * caller can look at the act's effects alone. Both steps work through menus, buttons and text
  * boxes, and fetch the open window again through its accessor instead of passing a pointer along.
  * Window timers are stopped after a start and their handlers called by hand, which keeps the
- * number of ticks fixed.
+ * number of ticks fixed. Steps that several actions share are functions above the table.
  */
 #include "tests/support/window_actions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -91,6 +92,47 @@
 }
 void Nothing(Scene&) {}
 
+// Clicks a button that starts a run. The window timers are stopped before control returns to the
+// event loop, so no timer tick adds requests to those of the click.
+void StartRun(QPushButton* button) {
+    button->click();
+    StopWindowTimers();
+}
+
+// Set-ups that do more than open a window. Each returns with the window timers stopped.
+void RunningPositionLoop(Scene& s) {
+    Form3* form = PositionLoop(s);
+    form->Text1[13]->setText("3");  // Repeat Times: the run goes on after Start
+    StartRun(form->Command1[1]);
+}
+void RunningScope(Scene& s) { StartRun(Scope(s)->Command1); }
+void HaltedErrorTracing(Scene& s) {
+    ErrorTracing(s);
+    StopWindowTimers();
+}
+
+// Triggers a menu command that asks for a file name. The answer has to be queued before the
+// trigger, since the file dialog takes it while the trigger is still running.
+void AnswerAndTrigger(QAction* command, const QString& path) {
+    Recorder().fileAnswers.push_back(path);
+    command->trigger();
+}
+
+// Acts that differ only in a box, a text or a button. The table is built before the windows are
+// open, so each act fetches its window when it runs, not when it is made.
+using SceneStep = std::function<void(Scene&)>;
+
+template <typename Form>
+SceneStep TypeInto(Form* (*window)(), size_t box, const QString& text) {
+    return [window, box, text](Scene&) { Type(window()->Text1[box], text); };
+}
+SceneStep StartPositionRun(size_t button) {
+    return [button](Scene&) { StartRun(PositionLoopWindow()->Command1[button]); };
+}
+SceneStep ClickClear(size_t button) {
+    return [button](Scene&) { ErrorTracingWindow()->Command1[button]->click(); };
+}
+
 }  // namespace
 
 const std::vector<Action>& Actions() {
@@ -102,11 +144,9 @@
              s.window.mnuConnect->trigger();
              ConnectDialog()->openPort->click();
          }},
-        {"current_loop_load", true, Nothing, [](Scene& s) { CurrentLoop(s); }},
-        {"current_loop_enter_kp", true, [](Scene& s) { CurrentLoop(s); },
-         [](Scene&) { Type(CurrentLoopWindow()->Text1[0], "750"); }},
-        {"current_loop_enter_ki", true, [](Scene& s) { CurrentLoop(s); },
-         [](Scene&) { Type(CurrentLoopWindow()->Text1[1], "180"); }},
+        {"current_loop_load", true, Nothing, CurrentLoop},
+        {"current_loop_enter_kp", true, CurrentLoop, TypeInto(CurrentLoopWindow, 0, "750")},
+        {"current_loop_enter_ki", true, CurrentLoop, TypeInto(CurrentLoopWindow, 1, "180")},
         {"current_loop_start", true,
          [](Scene& s) {
              CurrentLoop(s);
@@ -115,75 +155,42 @@
              CurrentLoopWindow()->Text1[2]->setText("2");
          },
          [](Scene&) { CurrentLoopWindow()->Command1->click(); }},
-        {"current_loop_close", true, [](Scene& s) { CurrentLoop(s); },
-         [](Scene&) { CloseByUser(CurrentLoopWindow()); }},
-        {"position_loop_load", true, Nothing, [](Scene& s) { PositionLoop(s); }},
-        {"position_loop_enter_kp", true, [](Scene& s) { PositionLoop(s); },
-         [](Scene&) { Type(PositionLoopWindow()->Text1[0], "55"); }},
-        {"position_loop_enter_limit", true, [](Scene& s) { PositionLoop(s); },
-         [](Scene&) { Type(PositionLoopWindow()->Text1[7], "900"); }},
-        {"position_loop_enter_resolution", true, [](Scene& s) { PositionLoop(s); },
-         [](Scene&) { Type(PositionLoopWindow()->Text1[8], "2500"); }},
-        {"position_loop_option", true, [](Scene& s) { PositionLoop(s); },
+        {"current_loop_close", true, CurrentLoop, [](Scene&) { CloseByUser(CurrentLoopWindow()); }},
+        {"position_loop_load", true, Nothing, PositionLoop},
+        {"position_loop_enter_kp", true, PositionLoop, TypeInto(PositionLoopWindow, 0, "55")},
+        {"position_loop_enter_limit", true, PositionLoop, TypeInto(PositionLoopWindow, 7, "900")},
+        {"position_loop_enter_resolution", true, PositionLoop,
+         TypeInto(PositionLoopWindow, 8, "2500")},
+        {"position_loop_option", true, PositionLoop,
          [](Scene&) {
              Form3* form = PositionLoopWindow();
              form->Option1[0]->setChecked(true);  // "Rising"
              // setChecked does not move the focus, so the focus handler is called directly.
              form->Option1_GotFocus(0);
          }},
-        {"position_loop_start_parameter", true, [](Scene& s) { PositionLoop(s); },
-         [](Scene&) {
-             PositionLoopWindow()->Command1[1]->click();
-             // Stopped before control returns to the event loop, so no timer tick adds requests to
-             // those of the click.
-             StopWindowTimers();
-         }},
-        {"position_loop_start_pulser", true, [](Scene& s) { PositionLoop(s); },
-         [](Scene&) {
-             PositionLoopWindow()->Command1[0]->click();
-             StopWindowTimers();
-         }},
+        {"position_loop_start_parameter", true, PositionLoop, StartPositionRun(1)},
+        {"position_loop_start_pulser", true, PositionLoop, StartPositionRun(0)},
         {"position_loop_capture_tick", true,
          [](Scene& s) {
-             Form3* form = PositionLoop(s);
-             form->Text1[13]->setText("3");  // Repeat Times: the run goes on after Start
-             form->Command1[1]->click();
-             // The timers are halted before the clock jumps, which leaves the capture to the
+             RunningPositionLoop(s);
+             // The timers are already halted when the clock jumps, which leaves the capture to the
              // direct call in the act.
-             StopWindowTimers();
              AdvanceVirtualClock(20'000'000);  // a tick captures once two cycles have passed
          },
          [](Scene&) { PositionLoopWindow()->DataSource_Timer(); }},
-        {"position_loop_stop", true,
-         [](Scene& s) {
-             Form3* form = PositionLoop(s);
-             // With several repeats the run is still going when the act comes, so the second click
-             // on the same button stops it.
-             form->Text1[13]->setText("3");
-             form->Command1[1]->click();
-             StopWindowTimers();
-         },
+        // With several repeats the run is still going when the act comes, so the second click on
+        // the same button stops it.
+        {"position_loop_stop", true, RunningPositionLoop,
          [](Scene&) { PositionLoopWindow()->Command1[1]->click(); }},
-        {"scope_load", true, Nothing, [](Scene& s) { Scope(s); }},
-        {"scope_start", true, [](Scene& s) { Scope(s); },
-         [](Scene&) {
-             ScopeWindow()->Command1->click();
-             StopWindowTimers();
-         }},
-        {"scope_capture", true,
-         [](Scene& s) {
-             Scope(s)->Command1->click();
-             StopWindowTimers();
-         },
-         [](Scene&) { ScopeWindow()->Timer1Tick(); }},
+        {"scope_load", true, Nothing, Scope},
+        {"scope_start", true, Scope, [](Scene&) { StartRun(ScopeWindow()->Command1); }},
+        {"scope_capture", true, RunningScope, [](Scene&) { ScopeWindow()->Timer1Tick(); }},
         {"scope_stop", true,
          [](Scene& s) {
-             Form5* scope = Scope(s);
-             scope->Command1->click();
-             StopWindowTimers();
+             RunningScope(s);
              // One capture tick is run by hand first, so the stop meets a scope that has already
              // been through a tick.
-             scope->Timer1Tick();
+             ScopeWindow()->Timer1Tick();
          },
          [](Scene&) {
              ScopeWindow()->Command1->click();
@@ -191,46 +198,26 @@
              // one that follows a stop is supplied here.
              ScopeWindow()->Timer1Tick();
          }},
-        {"error_tracing_load", true, Nothing, [](Scene& s) { ErrorTracing(s); }},
+        {"error_tracing_load", true, Nothing, ErrorTracing},
         {"error_tracing_blink", true,
          [](Scene& s) {
              // Set before the window opens, so that nothing it reads from the drive is older than
              // the error.
              s.fixture.drive().State().errors.Set(0, 0x0001);  // record 0 holds an error
-             ErrorTracing(s);
-             StopWindowTimers();
+             HaltedErrorTracing(s);
          },
          [](Scene&) { ErrorTracingWindow()->Timer1_Timer(); }},
-        {"error_tracing_clear_current", true,
-         [](Scene& s) {
-             ErrorTracing(s);
-             StopWindowTimers();
-         },
-         [](Scene&) { ErrorTracingWindow()->Command1[0]->click(); }},
-        {"error_tracing_clear_history", true,
-         [](Scene& s) {
-             ErrorTracing(s);
-             StopWindowTimers();
-         },
-         [](Scene&) { ErrorTracingWindow()->Command1[1]->click(); }},
+        {"error_tracing_clear_current", true, HaltedErrorTracing, ClickClear(0)},
+        {"error_tracing_clear_history", true, HaltedErrorTracing, ClickClear(1)},
         {"file_save", true, Nothing,
-         [](Scene& s) {
-             // The answer has to be queued before the menu is triggered, since the file dialog
-             // takes it while the trigger is still running.
-             Recorder().fileAnswers.push_back(s.dir.filePath("saved.tpf"));
-             s.window.mnuSave->trigger();
-         }},
+         [](Scene& s) { AnswerAndTrigger(s.window.mnuSave, s.dir.filePath("saved.tpf")); }},
         {"file_save_as", true, Nothing,
-         [](Scene& s) {
-             Recorder().fileAnswers.push_back(s.dir.filePath("saved_as.tpf"));
-             s.window.mnuSaveAs->trigger();
-         }},
+         [](Scene& s) { AnswerAndTrigger(s.window.mnuSaveAs, s.dir.filePath("saved_as.tpf")); }},
         {"file_open", true, Nothing,
          [](Scene& s) {
              // The file is written afresh for each run, so changes made to an earlier copy do not
              // reach this one.
-             Recorder().fileAnswers.push_back(WriteParameterFile(s.dir));
-             s.window.nmuFileOpen->trigger();
+             AnswerAndTrigger(s.window.nmuFileOpen, WriteParameterFile(s.dir));
          }},
         {"file_download", true, Nothing, [](Scene& s) { s.window.mnuDownloadToDrive->trigger(); }},
         {"file_reset", true,
